The live-event test for tasks has two weaknesses. It waits on its sockets without a time limit, so an event that the service never sends hangs the whole run instead of failing the test. It also covers a move in one direction only, from Alpha to Beta, and checks only some fields of the events it reads. A missing message should fail the test within a bounded time and say so. Both directions should be covered, each event should be compared in full, and a teammate outside the space should be shown to hear nothing when the task is created.

The live part of these tests rests on `socket.receive()`. That call is a blocking websocket read, and it returns nothing only when the read fails, for example because the service closed the socket. While the connection stays open and quiet, it does not return at all. `next_task` follows it with `EXPECT_TRUE(message)` and an early return, and its comment speaks of the case "when nothing arrived". In the most likely form of that case, a service that stays up but forgets to publish, neither line is ever reached.

That is the wrong failure for a test about who hears of a task. A lost event is the main regression it should catch, and today that regression shows up as a hung binary, with no message about which event was missing. The same holds for the `connection_ack`, for the pong, and for the refusal that the outsider waits for at the end.

`SocketClient` already offers the remedy: `receive_within` takes a timeout and returns nothing when it expires, and `closed()` tells a closed socket from a quiet one. I put both behind a small helper, `next_message`, so that every read in this part of the file is bounded and reports its failure in the same way. It returns a plain `json::value`, which is null when no message came, so callers can compare the result without unwrapping an optional.

For the limit I choose ten seconds, in `kDelivery`. Events over loopback should arrive far sooner, so the value matters only on failure, and it should leave room for a heavily loaded machine. A short limit of a few hundred milliseconds would fail faster but could turn a slow machine into a false alarm. Because the constant is a `std::chrono::seconds`, it converts implicitly to the milliseconds that `receive_within` takes, and the file needs the `<chrono>` header for it.

Take a concrete case: the owner creates "In Alpha" and the service publishes nothing. Under the present lines, `next_task(member)` blocks inside `receive()` and the test never ends. Under the new lines, `next_message` gives up after ten seconds, records "no message came in time" and returns null. `next_task` then returns null too, and the comparison with the expected event fails with both values printed.

The second weakness is how the test shows that a teammate outside the space hears nothing. It does not read the teammate's socket after the creation; it relies on the first event there being the move. The reasoning is sound, but the name check does not help, because the creation and the move carry the same name. If Alpha's creation leaked to the teammate, `arrived.at("name")` would still be "In Alpha", and only the project comparison would fail, because it would see Alpha's id where Beta's is expected. The failure would look like a wrong move rather than a leak.

The file already contains a way to ask the question directly. `subscribe_tasks` sends a ping and waits for the pong, so that the service has read the subscribe first. The same exchange tells me whether an event is already queued on a socket, since an event sent earlier is read in the pong's place. I therefore move the ping and pong out of `subscribe_tasks` into `expect_quiet`, and call it both after subscribing and on the teammate's socket after the creation. With a leaked creation, `expect_quiet` fails at that point and prints the event.

There is one limit to be honest about. A leaked event that the service sends only after the pong would slip past `expect_quiet`. It would still not go unnoticed, because the next read on that socket must equal the arrival of the moved task exactly, and a late creation event names the old space. Waiting out a fixed delay to prove silence would be slower and no more certain, so I prefer the ping.

Taking the pong out of `subscribe_tasks` has a second benefit. The outsider part repeats the connection and the subscribe by hand, because the helper insists on a pong where the outsider must get an error. Once the helper only connects and subscribes, the outsider can use it as well. The outsider then sends the same subscription document that the accepted subscribers send, so a refusal there cannot come from a difference in the query. Only the caller and the team's relation to that caller differ.

The present move also runs one way only. The member sits in Alpha and the teammate in Beta, and `Callers` sets the two up as mirror images, each invited to one project alone. The opposite move should therefore give the mirrored result: the teammate hears of the creation in Beta, the member hears of the arrival in Alpha, and the teammate is then told only the id and the new space. I put both directions into a small table, as the refusal and authorisation cases of a test like this naturally are, with `SCOPED_TRACE` naming the task at fault.

Each direction opens fresh sockets and creates its own task. I could keep the two sockets open across both rows, but then any message left over from the first move would be read as part of the second, and the failure would point at the wrong row. I could also move the same task back to Alpha, but that mixes the question of who hears of a move with how a returning task is treated. Fresh tasks keep the two rows independent.

The events themselves deserve a full comparison. Today the creation is checked by name only, and the arrival by name and project but not by id. The subscription selects exactly `id`, `name` and `project { id }`, so the whole record is known in advance, and `task_event` builds it. For the members left behind, the expected name is null, which keeps the present check on what they learn. `next_task` has to return a `json::value` for this, so that a missing event compares unequal instead of throwing from `at("name")` on an empty object.

Reading the task over HTTP complements the events. Today the member's `getTask` is refused with "Wrong Task" after the move. I keep that for whoever loses the space, and add the counterpart: whoever gains the space is refused before the move and can read the task after it. Events and access are then checked against each other on both sides, since a user who hears of an arrival should also be able to open the task.

What must hold at the end is that no existing check is lost. The connection is still acknowledged, a subscriber still gets its pong before the first task is made, the move must still succeed before any of its events are read, and the outsider must still get a message of type "error". For that last check I keep an `ASSERT`, now on the message being an object, because indexing a null value would throw and hide the clearer failure. The service and its other tests are untouched, since the helpers live in this file's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -365,15 +366,27 @@
             3U);
 }
 
+// How long a message may take to reach a socket. It matters only when one never comes: that fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kDelivery{10};
+
+// Returns the next message on the socket. When none comes within kDelivery, or the socket is
+// closed, a failure is recorded and null returned.
+json::value next_message(SocketClient& socket) {
+  const auto message = socket.receive_within(kDelivery);
+  EXPECT_TRUE(message) << (socket.closed() ? "the socket is closed" : "no message came in time");
+  return message.value_or(json::value());
+}
+
 // Opens a subscription to task events for a team. The connection is authorised with the bearer
 // token from the client's "ws-access-token" cookie, and the connection_ack must arrive before
-// subscribing. The subscribe gets no reply of its own. The pong is awaited so the service has read
-// the subscribe before the test acts.
+// subscribing. An accepted subscribe gets no reply of its own: expect_quiet() makes sure that the
+// service has read it.
 void subscribe_tasks(SocketClient& socket, const GraphqlClient& client, const std::string& team) {
   socket.send(json::serialize(json::object{
       {"type", "connection_init"},
       {"payload", {{"authorization", "Bearer " + client.cookies.at("ws-access-token")}}}}));
-  EXPECT_EQ(socket.receive(), json::parse(R"({"type":"connection_ack"})"));
+  EXPECT_EQ(next_message(socket), json::parse(R"({"type":"connection_ack"})"));
   socket.send(json::serialize(json::object{
       {"id", "tasks"},
       {"type", "subscribe"},
@@ -381,18 +394,29 @@
        {{"query",
          "subscription SubTask($team: ID!) { subTask(team: $team) { id name project { id } } }"},
         {"variables", {{"team", team}}}}}}));
+}
+
+// Expects no message to be waiting on the socket. An event or a refusal sent before the ping was
+// answered would be read in the pong's place. The pong also shows that the service has read
+// everything the socket sent before.
+void expect_quiet(SocketClient& socket) {
   socket.send(R"({"type":"ping"})");
-  EXPECT_EQ(socket.receive(), json::parse(R"({"type":"pong"})"));
-}
-
-// Returns the subTask payload of the next message, or an empty object when nothing arrived. Any
-// message whose type is not "next" is recorded as a failure, with the message shown.
-json::object next_task(SocketClient& socket) {
-  const auto message = socket.receive();
-  EXPECT_TRUE(message);
-  if (!message) return {};
-  EXPECT_EQ(message->at("type"), "next") << json::serialize(*message);
-  return message->at("payload").at("data").at("subTask").as_object();
+  EXPECT_EQ(next_message(socket), json::parse(R"({"type":"pong"})"));
+}
+
+// Returns the subTask payload of the next message, or null when nothing arrived. Any message whose
+// type is not "next" is recorded as a failure, with the message shown, and gives null as well.
+json::value next_task(SocketClient& socket) {
+  const auto message = next_message(socket);
+  const bool is_event = message.is_object() && message.at("type") == "next";
+  EXPECT_TRUE(is_event) << json::serialize(message);
+  if (!is_event) return {};
+  return message.at("payload").at("data").at("subTask");
+}
+
+// The whole subTask payload expected for a task that is now in `space`.
+json::value task_event(const std::string& id, const json::value& name, const std::string& space) {
+  return json::object{{"id", id}, {"name", name}, {"project", {{"id", space}}}};
 }
 
 // Members of the task's space hear of it; a teammate outside the space does not, until the
@@ -400,51 +424,57 @@
 TEST(Tasks, SubTaskReachesTheSpacesMembersAndMovesWithTheTask) {
   ServiceProcess service({"--dev-mail"});
   Callers team(service);
-  // Both sockets subscribe to the same team. Only the member belongs to Alpha, the space the task
-  // starts in.
-  SocketClient member(service.port());
-  subscribe_tasks(member, team.member, team.team);
-  SocketClient teammate(service.port());
-  subscribe_tasks(teammate, team.teammate, team.team);
-
-  const auto task =
-      answer(team.owner, set_task(), {{"name", "In Alpha"}, {"project", team.alpha}}, "setTask");
-  const std::string id = text(task, "id");
-  // The teammate is not read here. Their queue must still be empty when the move is checked.
-  EXPECT_EQ(next_task(member).at("name"), "In Alpha");
-
-  // The move uses newproject and must succeed before any events are read.
-  ASSERT_EQ(team.owner.error(edi_task(), {{"id", id}, {"newproject", team.beta}}), "");
-  // The teammate's first event is the move into Beta: Alpha's creation passed them by.
-  const auto arrived = next_task(teammate);
-  EXPECT_EQ(arrived.at("name"), "In Alpha");
-  EXPECT_EQ(arrived.at("project").at("id"), json::value(team.beta));
-  const auto left = next_task(member);
-  EXPECT_EQ(left.at("id"), json::value(id));
-  EXPECT_EQ(left.at("project").at("id"), json::value(team.beta));
-  // The old space's members get the task's id and new space, but a null name.
-  EXPECT_TRUE(left.at("name").is_null());
-  // Moved, it is Beta's: a new number there, and out of the member's reach.
-  EXPECT_EQ(team.member.error(get_task(), {{"id", id}}), "Wrong Task");
+  // The member belongs to Alpha alone and the teammate to Beta alone, so each is once the one who
+  // loses the task and once the one who gains it.
+  struct Move {
+    std::string name;
+    std::string from;
+    std::string to;
+    GraphqlClient* loser;   // in `from`, not in `to`
+    GraphqlClient* gainer;  // in `to`, not in `from`
+  };
+  const std::vector<Move> moves = {
+      {"In Alpha", team.alpha, team.beta, &team.member, &team.teammate},
+      {"In Beta", team.beta, team.alpha, &team.teammate, &team.member},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    // Both sockets subscribe to the same team; new ones for each move hold nothing of the last.
+    SocketClient losing(service.port());
+    subscribe_tasks(losing, *move.loser, team.team);
+    expect_quiet(losing);
+    SocketClient gaining(service.port());
+    subscribe_tasks(gaining, *move.gainer, team.team);
+    expect_quiet(gaining);
+
+    const auto task = answer(team.owner, set_task(),
+                             {{"name", move.name}, {"project", move.from}}, "setTask");
+    const std::string id = text(task, "id");
+    EXPECT_EQ(next_task(losing), task_event(id, json::value(move.name), move.from));
+    // The creation passes by whoever is outside the space, and the task is out of their reach.
+    expect_quiet(gaining);
+    EXPECT_EQ(move.gainer->error(get_task(), {{"id", id}}), "Wrong Task");
+
+    // The move uses newproject and must succeed before any of its events are read.
+    ASSERT_EQ(team.owner.error(edi_task(), {{"id", id}, {"newproject", move.to}}), "");
+    EXPECT_EQ(next_task(gaining), task_event(id, json::value(move.name), move.to));
+    // The old space's members get the task's id and new space, but a null name.
+    EXPECT_EQ(next_task(losing), task_event(id, nullptr, move.to));
+    // Who may read the task has changed sides too.
+    EXPECT_EQ(move.gainer->error(get_task(), {{"id", id}}), "");
+    EXPECT_EQ(move.loser->error(get_task(), {{"id", id}}), "Wrong Task");
+  }
 
   // A subscription for a team the socket's user is not in is refused at once.
   SocketClient outsider(service.port());
   // The outsider's connection itself is acknowledged; only the subscribe that follows must fail.
-  outsider.send(json::serialize(json::object{
-      {"type", "connection_init"},
-      {"payload", {{"authorization", "Bearer " + team.outsider.cookies.at("ws-access-token")}}}}));
-  EXPECT_EQ(outsider.receive(), json::parse(R"({"type":"connection_ack"})"));
-  outsider.send(json::serialize(
-      json::object{{"id", "spy"},
-                   {"type", "subscribe"},
-                   {"payload",
-                    {{"query", "subscription S($team: ID!) { subTask(team: $team) { id } }"},
-                     {"variables", {{"team", team.team}}}}}}));
+  // It is the same subscribe that the team's own people sent above.
+  subscribe_tasks(outsider, team.outsider, team.team);
   // The refusal must arrive as a message of type "error". The test stops if nothing is received at
   // all.
-  const auto refused = outsider.receive();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->at("type"), "error") << json::serialize(*refused);
+  const auto refused = next_message(outsider);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused.at("type"), "error") << json::serialize(refused);
 }
 
 }  // namespace
